Vec3Scale and MatrixRotation both write out the same operation by hand: multiply two values and shift the product right by 8. In MatrixRotation these shifts sit among others that apply to a sum of two products, so it is hard to see which is which. Please state the single-product scaling once and make the two kinds of shift easy to tell apart. Every result must stay bit-identical.

Vec3Scale repeats WrapMul(…) >> 8 once per component, and MatrixRotation repeats it eight more times. Four of those eight are whole elements, e[2], e[4], e[5] and e[10]. The other four are the inner products of e[0], e[1], e[8] and e[9]. Those last four elements also end in >> 8, but there the shift applies to a WrapAdd or WrapSub of two products. The two forms look almost the same, so I have to count parentheses to tell them apart. The comment above them says that every product is shifted once, which blurs the distinction further, because the outer products in those four elements are shifted only as a sum.

I want a small file-local function, Mul256, that returns WrapMul(a, b) >> 8, and I want to use it exactly where a single product is shifted. After that, any >> 8 still written out in the element formulas of MatrixRotation belongs to a sum. I do not want to push Mul256 into the outer products, although that would look more uniform, because it would round each product separately. Take all six sines and cosines as 181, roughly the 45 degree value at 256 = 1.0. The inner product sA * sC is 32761, which shifts to 127. Then 127 * 181 is 22987 and cC * cA is 32761, so the sum 55748 shifts to 217. Shifting the two products first gives 89 + 127 = 216. The present lines give 217 for e[0], and the new ones must as well.

Mul256 also has to keep the 32-bit wrap of WrapMul. A 64-bit intermediate would be tempting in a shared multiply function, but it would change large inputs. A component of 2^24 scaled by 256 wraps to 0 today, and it stays 0 when the function is built on WrapMul. Negative products keep the arithmetic shift, so -5 scaled by 39 is -195, which becomes -1 both before and after.

Mul256 belongs in the unnamed namespace that already holds Reduced, but Vec3Scale stands above that namespace and needs the function declared first. I would rather move Vec3Scale to just below the namespace, directly before MatrixRotation, than open a second unnamed namespace for one line. Vec3Scale must stay outside the unnamed namespace, because mesh.cpp calls it. Its signature does not change, and its position in the file makes no difference to callers. The comment in MatrixRotation should now say which shifts act on one product and which act on a sum.

The existing check that Vec3Scale({2680, -5, 1}, 39).x equals 408 covers the simple path: 2680 * 39 is 104520, which shifts to 408. For MatrixRotation, a useful test would pin all nine rotation elements for three angles near 45 degrees, since e[0] and e[1] there reveal an extra rounding step. With the values above, e[1] is -9774 >> 8, which is -39, whereas separate shifts would give -38.

@@ -40,12 +40,11 @@
   }
 }
 
-Vec3 Vec3Scale(Vec3 v, std::int32_t s) {
-  // An s of 256 keeps v unchanged and 512 doubles it.
-  return {WrapMul(v.x, s) >> 8, WrapMul(v.y, s) >> 8, WrapMul(v.z, s) >> 8};
-}
+namespace {
 
-namespace {
+// One product with a 256 = 1.0 factor, shifted back by 8. A sum of products is not built from this:
+// it is formed with WrapMul and shifted once, since shifting each product would round twice.
+std::int32_t Mul256(std::int32_t a, std::int32_t b) { return WrapMul(a, b) >> 8; }
 
 // A sine or cosine of the cosine table's scale reduced to 256 = 1.0.
 struct Reduced {
@@ -67,21 +66,27 @@
 
 }  // namespace
 
+Vec3 Vec3Scale(Vec3 v, std::int32_t s) {
+  // An s of 256 keeps v unchanged and 512 doubles it.
+  return {Mul256(v.x, s), Mul256(v.y, s), Mul256(v.z, s)};
+}
+
 void MatrixRotation(Matrix4* m, AngleUnit a, AngleUnit b, AngleUnit c) {
   const Reduced ra = ReducedSinCos(a), rb = ReducedSinCos(b), rc = ReducedSinCos(c);
   const std::int32_t cA = ra.c, sA = ra.s, cB = rb.c, sB = rb.s, cC = rc.c, sC = rc.s;
   std::int32_t* e = m->m;
-  // Every product of two 256-scale values is shifted by 8 once, so triple products are shifted
-  // twice. e[6] has a single factor and needs no shift.
-  e[0] = WrapAdd(WrapMul(WrapMul(sA, sC) >> 8, sB), WrapMul(cC, cA)) >> 8;
-  e[1] = WrapSub(WrapMul(WrapMul(sA, sB) >> 8, cC), WrapMul(cA, sC)) >> 8;
-  e[2] = WrapMul(cB, sA) >> 8;
-  e[4] = WrapMul(cB, sC) >> 8;
-  e[5] = WrapMul(cB, cC) >> 8;
+  // Mul256 shifts a single product; each >> 8 written out here shifts a sum of two products. A
+  // triple product is therefore shifted twice, the second time as part of its sum. e[6] has a
+  // single factor and needs no shift.
+  e[0] = WrapAdd(WrapMul(Mul256(sA, sC), sB), WrapMul(cC, cA)) >> 8;
+  e[1] = WrapSub(WrapMul(Mul256(sA, sB), cC), WrapMul(cA, sC)) >> 8;
+  e[2] = Mul256(cB, sA);
+  e[4] = Mul256(cB, sC);
+  e[5] = Mul256(cB, cC);
   e[6] = WrapNeg(sB);
-  e[8] = WrapSub(WrapMul(sC, WrapMul(cA, sB) >> 8), WrapMul(cC, sA)) >> 8;
-  e[9] = WrapAdd(WrapMul(sB, WrapMul(cC, cA) >> 8), WrapMul(sA, sC)) >> 8;
-  e[10] = WrapMul(cB, cA) >> 8;
+  e[8] = WrapSub(WrapMul(sC, Mul256(cA, sB)), WrapMul(cC, sA)) >> 8;
+  e[9] = WrapAdd(WrapMul(sB, Mul256(cC, cA)), WrapMul(sA, sC)) >> 8;
+  e[10] = Mul256(cB, cA);
   ClearAffineRest(m);
 }
 
